When mkpackage builds a setup program larger than the space left beside the output, it copies everything it can until a write fails. It then only asks "is the disk full?", without saying how much room is needed. The build should compare the sizes of its stub, documents and install files with the free space before it writes anything. When the space is known to be too small, it should stop with the file-error exit code and state both figures. If a write still fails later, that message should give the needed size too. Builds that fit must behave as they do now.

Build creates a temporary file beside the output as soon as the --strict check has passed, and starts writing into it. Nothing asks beforehand whether the folder has room. A full disk therefore shows up only as an EWriteError, after whatever did fit has been copied, and the handler answers with "(is the disk full?)". That is a guess phrased as a question, and it gives no size to act on.

By that point the build already has what a useful answer needs. The manifest holds the local path of every document and install file, and the stub is either a file on disk or the bytes in identifiedStub. Added together, their sizes are the least the setup program can occupy, because the package carries them whole. The header texts, names and size fields come on top. I leave those out of the sum and say "at least" in the message, which avoids repeating the package layout here just to gain a few bytes of precision.

Inputs already gathers the stub, the manifest and all the files, so summing over its result is tempting. It serves a different question, though: it lists what the output must not overwrite. It includes the manifest file itself, which is not copied, and it names the stub on disk even when a rewritten version is the one being written. A separate sum is clearer. It counts a file listed twice in the manifest twice, which is right because it is stored once per entry.

The free space has to be measured in the folder where the temporary file goes, since that file lives beside the output so the final rename stays on one file system. When the output is a bare name such as setup.exe, its parent path is empty, and std::filesystem::space would fail on an empty path. I use "." in that case. The figure to compare is available rather than free, because free can include blocks reserved for privileged users.

Replacing an existing setup program needs some care. The old file stays until the rename, so its bytes cannot be counted as room for the new one. Someone overwriting a large file on a nearly full disk may find a refusal puzzling, because the new file looks as if it should fit in the old one's place. When the output already exists, the message therefore adds that the present file stays until the new one is whole.

The check must not turn an unknown into a refusal. If space reports an error, for example because the folder does not exist, the build goes on and reaches the existing "cannot create a file beside" message. A file system that reports a capacity of 0 is treated as giving no answer. An input whose size cannot be read counts as 0, so the copy itself still meets the real error. A field that space cannot determine comes back as the largest value of its type, which passes the comparison without special handling.

Size and space can also both be wrong at once. The package writer refuses a result that reaches 2 GiB, and Build reports that refusal as kRefused, because no amount of free space would help. If the space check spoke first, the same oversized manifest would give kFileError on a small disk and kRefused on a large one. So the check gives no verdict when the sum is already 2 GiB or more, and the writer keeps the last word.

Take a stub of 400000 bytes and install files of 700000000 bytes in total, with 500000000 bytes available and no setup.exe yet. Today the build creates the temporary file, writes until the space runs out, and ends with "cannot write 'setup.exe' (is the disk full?)". With the check it stops before creating that file and says "cannot write 'setup.exe': it needs at least 700400000 bytes and 500000000 are free". Both return kFileError, which is 3, and main passes Build's result on, so scripts see the same code. With 800000000 bytes available the check says nothing and the build proceeds as before.

The EWriteError handler still has work to do. A quota may not show in the reported space, another process may use the room after the check, and the uncounted header bytes matter when the fit is very tight. I keep its question as it stands and append the least size needed, so the user gets a figure there too. The sum has to be computed outside the try block for the handler to use it. The check itself comes after the manifest warnings, so those are still printed, and --strict still refuses first.

A test can place the output on a small mounted file system and build from inputs larger than it. It should expect exit code 3, both figures on standard error, and no temporary file left in the folder. A second case with an existing output should find that file unchanged and the extra remark in the message. An output given as a bare name should still build, and so should a normal build with room to spare. A sum of 2 GiB or more should still return kRefused even when the disk is also too small.

@@ -1,5 +1,7 @@
 // mkpackage's build: the manifest read and checked, the stub copied and the package appended, written to a
-// temporary file beside the output and renamed into place only when it is whole and sound.
+// temporary file beside the output and renamed into place only when it is whole and sound. Nothing is
+// written when the free space beside the output is known to be too small.
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 
@@ -31,10 +33,43 @@
     return inputs;
 }
 
+// The size of a file the build copies; 0 when the system does not say, which leaves the error to the copy.
+std::uintmax_t SizeOfFile(const fs::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    return error ? 0 : size;
+}
+
+// The least the setup program takes: the stub, the documents and the install files, each as often as it is
+// stored. The package's header, names and sizes come on top.
+std::uintmax_t LeastSize(std::uintmax_t stubSize, const Manifest& manifest) {
+    std::uintmax_t size = stubSize;
+    for (const auto& [document, path] : manifest.documents) size += SizeOfFile(path);
+    for (const fs::path& path : manifest.files) size += SizeOfFile(path);
+    return size;
+}
+
 // A new empty file beside `out`, so that the final rename stays on one file system.
 std::string TemporaryBeside(const fs::path& out) {
     return CreateUniqueFile(Utf8OfPath(out.parent_path()), "." + Utf8OfPath(out.filename()) + ".")
         .value_or("");
+}
+
+// The writer refuses a setup program of this size, whatever room the disk has.
+constexpr std::uintmax_t kSetupSizeLimit = std::uintmax_t{1} << 31;
+
+// Why `needed` bytes do not fit beside `out`, or empty when they do, when the system does not say, or when
+// the writer refuses that many anyway. A file at `out` stays until the rename: its bytes are not free.
+std::string SpaceProblem(const fs::path& out, std::uintmax_t needed) {
+    if (needed >= kSetupSizeLimit) return {};
+    const fs::path folder = out.has_parent_path() ? out.parent_path() : fs::path(".");
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    if (error || space.capacity == 0 || space.available >= needed) return {};
+    std::string problem = "it needs at least " + std::to_string(needed) + " bytes and " +
+                          std::to_string(space.available) + " are free";
+    if (fs::exists(out, error)) problem += " (the present file stays until the new one is whole)";
+    return problem;
 }
 
 // Removes the temporary file unless it was renamed into place.
@@ -95,6 +130,12 @@
         return Fail(kRefused, std::to_string(findings.size()) + " problems with --strict: nothing written");
     }
 
+    const std::uintmax_t needed =
+        LeastSize(identifiedStub ? identifiedStub->size() : SizeOfFile(PathFromUtf8(stub)), manifest);
+    if (const std::string problem = SpaceProblem(PathFromUtf8(out), needed); !problem.empty()) {
+        return Fail(kFileError, "cannot write '" + out + "': " + problem);
+    }
+
     TemporaryFile temporary(TemporaryBeside(PathFromUtf8(out)));
     if (temporary.Path().empty()) return Fail(kFileError, "cannot create a file beside '" + out + "'");
     int64_t size = 0;
@@ -109,7 +150,9 @@
         size = written.Size();
         ValidatePackage(written, *LocatePackage(written));
     } catch (const EWriteError&) {
-        return Fail(kFileError, "cannot write '" + out + "' (is the disk full?)");
+        // The space check can miss this: a quota, or room that something else has taken since.
+        return Fail(kFileError, "cannot write '" + out + "' (is the disk full?): it needs at least " +
+                                    std::to_string(needed) + " bytes");
     } catch (const EStreamError& e) {
         return Fail(kFileError, e.Message());
     } catch (const Exception& e) {
